Controls whose caption holds a real ampersand are judged wrongly by the accessibility checks. A button captioned "R&&D" reaches a screen reader as "R&D", yet it is listed as having no name. A list named "R&D" beside a label "R&&D" is reported as not named by it, and a drop-down's name comes back without the ampersand.

Such captions should count as names, and a returned name should be the text the bus gives, ampersands included. An underline mark left in an accessible name then shows too, and a list whose name has one its label lacks is reported. Names without ampersands must read as before.

The fault sits in how NameOf compares two texts. It takes what the accessibility interface returns for QAccessible::Name, passes it through Plain, and then compares it with the control's possible captions, each passed through Plain as well. Plain is meant for a caption as it is written in a control: it turns "&&" into one ampersand and drops each single "&". The text from the interface is in most cases no longer in that form, because Qt strips the marks itself when it derives a name from a button's text, a group box's title, a tab's text or a buddy label. So that side is stripped twice and the other side once.

With ordinary captions the second pass does no harm, since "&OK" becomes "OK" in Qt and Plain leaves "OK" alone. It goes wrong only when a literal ampersand survives Qt's own pass. Take a button whose text is "R&&D". Qt tells "R&D", and Plain reduces that to "RD", while Plain of the button's text gives "R&D". The two differ, so named is false and NameOf returns an empty string. Read then puts the button into out.unnamed, although a screen reader speaks a perfectly good name.

The drop-down branch has the same cause with a different symptom. It compares nothing and simply returns Plain of the related label's told name. For a label written "Terms && Conditions", Qt tells "Terms & Conditions", and the present line returns "Terms  Conditions", with two spaces and no ampersand. A test that expects the spoken text would fail for a control that is right.

Unlabelled repeats the comparison for controls whose interface is not a QAccessibleWidget, which are lists and grids. There the name told is compared with the label's text, both through Plain. A list told as "R&D" beside a label "R&&D" gives "RD" against "R&D", so it is reported as not named by its label, when that name is exactly the right one.

Making Plain cleverer is the tempting small fix, for instance by dropping an ampersand only when a letter follows it. That cannot work, because "R&D" as a written caption means an underlined D, while "R&D" as a told name means a spoken ampersand. The characters are identical and only their origin separates them. So the two kinds of text need separate handling: Plain stays for written captions, and a small helper, Told, returns the interface's name with nothing but the surrounding white space trimmed.

Comparing the told name only with Plain of each caption would be too strict, though. Qt passes some names on verbatim: an accessible name set on the control and a window's title are not treated as captions with marks, and a label without a buddy keeps its ampersands too. A window titled "R&D" is told as "R&D", whereas Plain of the title is "RD". Today both sides collapse to "RD" and match, so a strict comparison would start reporting such a window. The second helper, Tells, therefore accepts a caption either without its marks or exactly as written, trimmed in both cases.

I considered choosing the form per source, with one rule for accessible names and titles and another for captions. That would tie the helper to the details of each Qt interface class, and a class that passes a marked caption through unstripped would become a false report. Accepting both forms keeps that case passing as it does now. An empty caption cannot match by accident either, because NameOf has already returned when the told name has no letter or digit.

Every caption in NameOf's long condition needs the new comparison, and the condition already mixes casts, guards and text comparisons in one expression. I move the sources into OwnCaptions, which collects the accessible name, the buddy label's text, a button's text, a checkable frame's title, the current tab's text, a label's text, a window's or child window's title and, for the only control of a frame, that frame's title. The guards stay as they are. NameOf then asks whether any of these is what Tells accepts. The difference in evaluation is that every source, OnlyControlIn included, is now read even when an earlier caption would have matched, which costs a little time and changes no result.

Read uses Plain on the told name of objects that are not widgets. That text only goes to SaysSomething, which looks for a letter or a digit, so dropping ampersands never affected the outcome. I switch it to Told anyway, so that no told name goes through Plain and nobody copies the old pattern from there.

Returned values do change for names that hold an ampersand. An accessible name "Cut & Paste" comes back as "Cut & Paste" instead of "Cut  Paste". An accessible name set to "&Function" by mistake comes back with its mark, where today NameOf hides it and returns "Function". I think that is right, because the bus really gives that text. The callers I know of compare with names such as "Function", with a heading or with a list of expected names; these probably hold no ampersand, and then they get what they get today.

Unlabelled becomes slightly sharper in one corner. A list named "&Parts" beside a label "Parts" matches today because Plain takes the mark off the name, and it is reported afterwards, since "&Parts" equals neither form of the label's text. If the label is itself written "&Parts", a list named "Parts" matches through Plain, and a list named "&Parts" still matches verbatim, so that pairing is treated as before.

A test should pin down a button "R&&D" that yields "R&D" from NameOf and no line from Unnamed, and a drop-down whose buddy label is "Terms && Conditions" that yields "Terms & Conditions". It should also cover a list named "R&D" beside a buddy label "R&&D" with nothing from Unlabelled, and a window titled "R&D" that still counts as named. A plain "&OK" button that yields "OK" guards the common case.

@@ -36,6 +36,20 @@
     return t.trimmed();
 }
 
+// The name the bus tells of an object, as it is told. Qt has already taken the underline marks out
+// of the captions it makes a name of, so an ampersand still in it is one the user hears ("R&D"):
+// it must not go through Plain, which is for captions as they are written.
+QString Told(QAccessibleInterface* a) {
+    return a->text(QAccessible::Name).trimmed();
+}
+
+// True when the told name is that caption: without its marks, as Qt tells a button's text or the
+// label beside a control ("R&&D" is told as "R&D"), or as it is written, as Qt tells a name given
+// to the control or a window's title.
+bool Tells(const QString& told, const QString& caption) {
+    return told == Plain(caption) || told == caption.trimmed();
+}
+
 bool SaysSomething(const QString& name) {
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
@@ -68,6 +82,21 @@
         if (!part) return false;
     }
     return true;
+}
+
+// The captions that count as a name of w's own, as they are written: a name given to the control,
+// its label, its own caption, a window's title, or its frame's title when it is the frame's only
+// control.
+QStringList OwnCaptions(const QWidget* w) {
+    QStringList captions{w->accessibleName(), BuddyText(w)};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) captions << button->text();
+    if (const auto* own = qobject_cast<const QGroupBox*>(w); own && own->isCheckable()) captions << own->title();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) captions << tabs->tabText(tabs->currentIndex());
+    if (const auto* text = qobject_cast<const QLabel*>(w)) captions << text->text();  // a text the keys can select
+    if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w)) captions << w->windowTitle();
+    const auto* frame = qobject_cast<const QGroupBox*>(w->parentWidget());
+    if (frame && OnlyControlIn(w, frame)) captions << frame->title();
+    return captions;
 }
 
 // Each column a grid shows has a heading, and each picture a cell shows a text.
@@ -179,7 +208,7 @@
 void Read(QAccessibleInterface* a, QWidget* w, Reading& out) {
     const QAccessible::State state = a->state();
     const QString what = w ? Describe(w) : Describe(nullptr) + QStringLiteral(" in ") + Describe(a->parent() ? a->parent()->object() : nullptr);
-    const QString name = w ? NameOf(w) : Plain(a->text(QAccessible::Name));
+    const QString name = w ? NameOf(w) : Told(a);
     if (!SaysSomething(name)) out.unnamed << what;
     const QAccessible::Role role = a->role();
     // A text the keys select takes the focus to be read; a window or a child window takes the keys
@@ -263,23 +292,15 @@
     // relates to it (the label that is its buddy, or the frame it stands in).
     if (qobject_cast<const QComboBox*>(w)) {
         for (const auto& [label, relation] : a->relations(QAccessible::Label))
-            if (const QString text = Plain(label->text(QAccessible::Name)); SaysSomething(text)) return text;
+            if (const QString text = Told(label); SaysSomething(text)) return text;
         return {};
     }
-    const QString heard = Plain(a->text(QAccessible::Name));
+    const QString heard = Told(a);
     if (!SaysSomething(heard)) return {};
-    // Where what is heard comes from: only a name given to the control, its label, its own caption,
-    // a window's title or its frame's title when it is the frame's only control count.
-    const auto* frame = qobject_cast<const QGroupBox*>(w->parentWidget());
-    const auto* button = qobject_cast<const QAbstractButton*>(w);
-    const auto* own = qobject_cast<const QGroupBox*>(w);
-    const auto* tabs = qobject_cast<const QTabBar*>(w);
-    const auto* text = qobject_cast<const QLabel*>(w);  // a text the keys can select
-    const bool named = heard == Plain(w->accessibleName()) || heard == Plain(BuddyText(w)) ||
-                       (button && heard == Plain(button->text())) || (own && own->isCheckable() && heard == Plain(own->title())) ||
-                       (tabs && heard == Plain(tabs->tabText(tabs->currentIndex()))) || (text && heard == Plain(text->text())) ||
-                       ((w->isWindow() || qobject_cast<const QMdiSubWindow*>(w)) && heard == Plain(w->windowTitle())) ||
-                       (frame && OnlyControlIn(w, frame) && heard == Plain(frame->title()));
+    // Where what is heard comes from: only the captions that are the control's own count.
+    const QStringList captions = OwnCaptions(w);
+    const bool named = std::any_of(captions.begin(), captions.end(),
+                                   [&heard](const QString& caption) { return Tells(heard, caption); });
     return named ? heard : QString();
 }
 
@@ -296,7 +317,7 @@
         QAccessibleInterface* named = QAccessible::queryAccessibleInterface(label);
         // Qt's reading of a list or a grid holds no relations at all: its label is its name.
         if (a && !dynamic_cast<QAccessibleWidget*>(a)) {
-            if (Plain(a->text(QAccessible::Name)) != Plain(label->text()))
+            if (!Tells(Told(a), label->text()))
                 out << Describe(control) + QStringLiteral(" is not named by its label ") + Describe(label);
             continue;
         }
